What a replay does at a function code has to be pieced together from several spots in the protocol engine: an early waiting test, a switch over bare numbers with nested sub-code conditions, a separate range check, and a second list of three codes after the host call. Codes 1034, 1035 and 1037 have half their rule at each end of ProtocolManager. Changing one code means finding all its parts. Please bring the engine's rules per code and sub-code together so they can be read and changed in one place. Replays, messages and recorded text must stay exactly as they are.

ProtocolManager decides what to do with a step in four stages. It asks IsWaitingCode first and returns if the code waits. It then runs a switch over numeric codes, where some cases return and others break out depending on the sub-code. What breaks out is checked against InUsedRange before the host is asked. After the host has answered, a last condition names 1034, 1035 and 1037 again and calls EndFunction for them.

The result is correct as far as I can read it, but no single stage gives the whole rule for a code. For 1034, the switch says that a sub-code other than 0 ends at once through EndFunction. The condition at the bottom says that sub-code 0 goes to the host and is then ended by the engine. Somebody who changes only one of these would either make the replay wait at the step or end the step without running it.

InUsedRange shows the same drift in a harmless form. It accepts code 100, yet case 100 in the switch reads the value line and returns, so 100 never reaches that check. A reader has to trace both pieces to find out that the entry has no effect.

What I want is one answer per step: given a code and a sub-code, which action follows. The set of actions is small. The host performs the step and its handler ends it, the host performs it and the engine ends it, the engine only ends it, or the timer is armed and nothing else happens. Beyond those the replay waits, reads one value and waits, pauses, calls a sub-protocol, stops, or reports an illegal step. Once these have names in an enum, the switch can be over the action and not over numbers.

The rules themselves suit a table, kStepRules, in which each row holds an inclusive range of codes, an inclusive range of sub-codes and an action. The first row that holds for the step decides. That order lets exceptions stand above the general rows: 1033 has rows for sub-codes 0, 10 and 13 to 14 that go to the host, and a row below them that ends every other sub-code. The broad rows for 1000 to 2003 and 5000 to 5030 come last, and a step that no row holds for is illegal.

I considered using the FunctionTable declared in functiontable.h, because its rows already carry a StepReplay value. That value is too coarse for this job. EngineStep covers every step the engine performs itself or around the handler, so it does not separate a step that goes through EndFunction from one that merely arms the timer. Making it finer would change a table that the window's dispatch and the function overview also read. The engine's own rules therefore belong next to ProtocolManager.

IsWaitingCode is different, because the function table already owns that knowledge. I keep asking it, and I ask it first, as today. ActionOf returns Wait when it says yes and only then goes through the rows. If a waiting code also falls inside one of the broad rows, waiting still wins, which is the present order.

A first-match table has one typical mistake: a general row placed above a specific one silently disables the specific one. I want the compiler to catch that. EveryRuleCounts goes through the rows in a constant expression and fails when a range is reversed or when an earlier row covers a later one completely, and a static_assert holds it to true. It does not notice a row that is hidden only by several earlier rows together, but the plain ordering mistake no longer compiles.

Take a step line "1033 5;X", which gives code 1033 and sub-code 5. Under the present lines the case for 1033 and 1036 finds that 5 is not among 0, 10, 13 and 14, calls EndFunction and returns. Under the new lines the rows for 0, 10 and 13 to 14 do not hold, the row for all sub-codes does, and its action EndStep calls EndFunction. With sub-code 10 both versions go on to DispatchStep.

Take code 3000 with sub-code 0 as the second example. Today it passes through the default case, InUsedRange returns false, result stays Illegal, and the user reads "Protocol-error!! Illegal funktion: 3000 0" after StopProtocol. With the table no row holds, ActionOf returns Illegal, DispatchStep is skipped because of that action, and the same two calls follow with the same text. A code inside the ranges can still be refused by the host and ends in the same message.

Some boundaries need care. Code 1000 waits for sub-codes above 1, so its row starts at 2, and 0 and 1 fall through to the broad row. Code 1024 is not like 1033: its other sub-codes only arm the timer and do not call EndFunction, so the step's caption stays. It therefore needs the PassOver action, which 2003 shares. For 1114 and 1115, sub-code 0 stops the replay and any other sub-code waits.

For the three codes ended by the engine, the guard at the bottom has to keep both of its other conditions. EndFunction is called only when the host answered Started and a replay is still going on, so a handler that stopped the replay keeps it stopped. Only the list of codes in that condition gives way to the DispatchAndEnd action.

Two of the numbers are also written by the engine itself: a recorded call starts with "2001;" and the closing line of a recording with "0;". If the reading side gets named codes while the writing side keeps literals, the split remains. I give both codes a constant and build the recorded lines from it. `QStringLiteral("%1;").arg(kCallProtocolCode) + caption` gives "2001;Bone" for the caption Bone, as before. That matters because stored protocols rest on this text.

All of this can stay in the anonymous namespace, so the class declaration and its callers are untouched. Tests should pin the edges: 1000 with sub-codes 1 and 2, 1024 with 1 and 2, 1033 with 12, 13, 14 and 15, 1034 with 0 and 1, 1114 with 0 and 1, and the codes 999, 2003, 2004, 5030 and 5031. Each should check whether the host was asked, whether the timer is on and whether a replay is still running. The recorded call line and the closing line deserve a check as exact text. The existing fuzz loop, which ticks ProtocolManager while the timer is on, should behave as it does today.

@@ -4,7 +4,9 @@
  * is armed again when the step ends, and a step that leaves it off makes the replay wait. The
  * level, line index, flags and loaded texts live in protocolstate(), shared with the dialogs,
  * while the engine keeps the return lines, names and step counts of the levels. A sub-protocol
- * call goes one level down and code 0 comes back up, or ends the replay at level 0.
+ * call goes one level down and code 0 comes back up, or ends the replay at level 0. What a replay
+ * does at any other code is decided by ActionOf, from the waiting codes of the function table and
+ * the rows of kStepRules.
  */
 #include "protocol/protocolengine.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace scint {
 
@@ -24,12 +28,107 @@
 
 const QString kProtocolStopped = QStringLiteral("Protocol stopped");
 
-// Codes whose sub-codes the window's handlers tell apart; the engine's own codes are handled
-// before any of these is asked for.
-bool InUsedRange(int code) {
-    // The bounds are inclusive. A code outside them, such as 3000, is never offered to the host
-    // and is reported as illegal; a code inside them may still be refused by the host.
-    return code == 100 || (code >= 1000 && code <= 2003) || (code >= 5000 && code <= 5030);
+// The two codes the engine writes into a recording itself. Stored protocols hold them, so their
+// values are fixed.
+constexpr int kEndLevelCode = 0;
+constexpr int kCallProtocolCode = 2001;
+
+// What a replay does at a step once the step line has been read.
+enum class StepAction {
+    Dispatch,        // the host performs the step and its handler ends with EndFunction
+    DispatchAndEnd,  // the host performs the step, then the engine calls EndFunction
+    EndStep,         // nothing runs; EndFunction restores caption and status and arms the timer
+    PassOver,        // nothing runs; the timer is armed and the step's caption stays
+    Wait,            // nothing runs and the timer stays off
+    ReadAndWait,     // as Wait, after the step's value line has been read
+    Pause,           // the host pauses, then the timer is armed
+    CallProtocol,    // the engine goes one level down
+    StopReplay,      // the replay is stopped without a message
+    Illegal,         // the replay is stopped with a message and the host is not asked
+};
+
+// The action of all steps inside a range of codes and a range of sub-codes, bounds inclusive.
+struct StepRule {
+    int firstcode;
+    int lastcode;
+    int firstsub;
+    int lastsub;
+    StepAction action;
+
+    constexpr bool Holds(int code, int sub) const {
+        return code >= firstcode && code <= lastcode && sub >= firstsub && sub <= lastsub;
+    }
+    constexpr bool Covers(const StepRule& other) const {
+        return Holds(other.firstcode, other.firstsub) && Holds(other.lastcode, other.lastsub);
+    }
+};
+
+constexpr int kMinSub = std::numeric_limits<int>::min();
+constexpr int kMaxSub = std::numeric_limits<int>::max();
+
+// The first row that holds for a step decides, so exceptions stand above the general rows.
+constexpr StepRule kStepRules[] = {
+    {100, 100, kMinSub, kMaxSub, StepAction::ReadAndWait},
+
+    {1000, 1000, 2, kMaxSub, StepAction::Wait},
+
+    // Unlike the codes below, 1024 does not go through EndFunction for its other sub-codes.
+    {1024, 1024, 0, 1, StepAction::Dispatch},
+    {1024, 1024, kMinSub, kMaxSub, StepAction::PassOver},
+
+    {1033, 1033, 0, 0, StepAction::Dispatch},
+    {1033, 1033, 10, 10, StepAction::Dispatch},
+    {1033, 1033, 13, 14, StepAction::Dispatch},
+    {1033, 1033, kMinSub, kMaxSub, StepAction::EndStep},
+
+    // The handlers of 1034, 1035 and 1037 do not end the step themselves.
+    {1034, 1035, 0, 0, StepAction::DispatchAndEnd},
+    {1034, 1035, kMinSub, kMaxSub, StepAction::EndStep},
+
+    {1036, 1036, 0, 0, StepAction::Dispatch},
+    {1036, 1036, 10, 10, StepAction::Dispatch},
+    {1036, 1036, 13, 14, StepAction::Dispatch},
+    {1036, 1036, kMinSub, kMaxSub, StepAction::EndStep},
+
+    {1037, 1037, 0, 0, StepAction::DispatchAndEnd},
+    {1037, 1037, kMinSub, kMaxSub, StepAction::EndStep},
+
+    {1039, 1039, kMinSub, kMaxSub, StepAction::EndStep},
+
+    {1114, 1115, 0, 0, StepAction::StopReplay},
+    {1114, 1115, kMinSub, kMaxSub, StepAction::Wait},
+
+    {1400, 1400, kMinSub, kMaxSub, StepAction::Pause},
+
+    {kCallProtocolCode, kCallProtocolCode, kMinSub, kMaxSub, StepAction::CallProtocol},
+    {2003, 2003, kMinSub, kMaxSub, StepAction::PassOver},
+
+    // The codes the host's handlers tell apart. The host may still refuse a code in these ranges;
+    // one outside them, such as 3000, is never offered to it.
+    {1000, 2003, kMinSub, kMaxSub, StepAction::Dispatch},
+    {5000, 5030, kMinSub, kMaxSub, StepAction::Dispatch},
+};
+
+// False when a range is reversed or when one earlier row leaves nothing for a later one.
+constexpr bool EveryRuleCounts() {
+    for (size_t i = 0; i < std::size(kStepRules); ++i) {
+        const StepRule& rule = kStepRules[i];
+        if (rule.firstcode > rule.lastcode || rule.firstsub > rule.lastsub) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kStepRules[k].Covers(rule)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRuleCounts(), "a row of kStepRules is reversed or hidden by an earlier row");
+
+// The waiting codes belong to the function table and come before any row here.
+StepAction ActionOf(int code, int sub) {
+    if (IsWaitingCode(code)) return StepAction::Wait;
+    for (const StepRule& rule : kStepRules) {
+        if (rule.Holds(code, sub)) return rule.action;
+    }
+    return StepAction::Illegal;
 }
 
 }  // namespace
@@ -118,7 +217,7 @@
             // The step is the line "2001;caption", then the name, then the object base, the order
             // in which CallSubProtocol reads the values. Commit follows only when both values are
             // written.
-            RecordedStep step(QStringLiteral("2001;") + caption);
+            RecordedStep step(QStringLiteral("%1;").arg(kCallProtocolCode) + caption);
             stepcaption = caption;
             RecordProtocolLine(name);
             // Taken before the called protocol adds objects of its own: with 3 objects on the page
@@ -152,7 +251,7 @@
     stepnumber_[size_t(level)] = 0;
 }
 
-// Function code 2001 in a replay: the name line and the object-base line, then the called
+// kCallProtocolCode in a replay: the name line and the object-base line, then the called
 // protocol's text at the next level.
 void ProtocolEngine::CallSubProtocol() {
     // The order matters: both values are read from the caller's text before the level changes, and
@@ -222,7 +321,7 @@
     CancelStep();  // a step still open never finished
     stepcaption = caption;
     // The closing line has code 0, which sends a later replay to EndLevel.
-    s.newprotocoltext.append(QStringLiteral("0;") + caption);
+    s.newprotocoltext.append(QStringLiteral("%1;").arg(kEndLevelCode) + caption);
     protocolmemo = s.newprotocoltext;
     // No protocol has an empty name: a recording begun from a cancelled dialog stores nothing.
     if (!protocolname.isEmpty() && !library_.SaveProtocolText(protocolname, protocolmemo)) {
@@ -343,77 +442,54 @@
     if (!ProtocolReplaying()) return;
     const int code = GetFunction2();
     if (code < 0) return;
-    if (code == 0) {
+    if (code == kEndLevelCode) {
         EndLevel();
         return;
     }
     host_.SetCaption(stepcaption);
     const int sub = subcode;
 
-    // Returning without Arm is what waiting means here. The function the user then runs calls
-    // EndFunction, which arms the timer again.
-    if (IsWaitingCode(code)) return;  // the user goes on by running a function by hand
-    switch (code) {
-    case 100: {
+    const StepAction action = ActionOf(code, sub);
+    // No default here, so that the compiler can point out an action without a case.
+    switch (action) {
+    case StepAction::Wait:
+        // Returning without Arm is what waiting means here. The user goes on by running a
+        // function by hand, and that function calls EndFunction, which arms the timer again.
+        return;
+    case StepAction::ReadAndWait: {
         // The value is read only to move past its line, so it is not met later as if it were a
         // step.
         int unused = 0;
         ReadProtocolInt(&unused);
         return;  // waits
     }
-    case 1000:
-        if (sub > 1) return;  // waits
-        break;
-    case 1024:
-        // Other sub-codes are skipped with Arm alone, so this step's caption stays until something
-        // else sets it.
-        if (sub != 0 && sub != 1) {
-            Arm();
-            return;
-        }
-        break;
-    case 1033:
-    case 1036:
-        // A sub-code outside this list, such as 5, ends at once through EndFunction, which also
-        // restores the caption and status; 10 goes on to the host.
-        if (sub != 0 && sub != 10 && sub != 13 && sub != 14) {
-            EndFunction();
-            return;
-        }
-        break;
-    case 1034:
-    case 1035:
-    case 1037:
-        if (sub != 0) {
-            EndFunction();
-            return;
-        }
-        break;
-    case 1039:
+    case StepAction::EndStep:
         EndFunction();
         return;
-    case 1114:
-    case 1115:
-        if (sub == 0) StopProtocol();
-        return;  // other sub-codes wait
-    case 1400:
+    case StepAction::PassOver:
+        // Arm alone: this step's caption stays until something else sets it.
+        Arm();
+        return;
+    case StepAction::Pause:
         host_.PauseStep(1000);
         Arm();
         return;
-    case 2001:
+    case StepAction::CallProtocol:
         CallSubProtocol();
         return;
-    case 2003:
-        Arm();
-        return;
-    default:
+    case StepAction::StopReplay:
+        StopProtocol();
+        return;
+    case StepAction::Dispatch:
+    case StepAction::DispatchAndEnd:
+    case StepAction::Illegal:
         break;
     }
 
-    // Starts as Illegal, so a code outside the used ranges reaches the error below without a call
+    // Starts as Illegal, so a step that no rule holds for reaches the error below without a call
     // to the host.
     StepDispatch result = StepDispatch::Illegal;
-    if (InUsedRange(code)) result = host_.DispatchStep(code, sub, stepcaption);
+    if (action != StepAction::Illegal) result = host_.DispatchStep(code, sub, stepcaption);
     if (result == StepDispatch::Illegal) {
         StopProtocol();
         ShowMessage(QStringLiteral("Protocol-error!! Illegal funktion: %1 %2").arg(code).arg(sub));
@@ -422,7 +498,7 @@
     // The slice-position, frame-scroll-bar and frame-number switches end here rather than in
     // their handlers, which also run from the frame scroll bar itself; without this the
     // replay would wait at them for ever. A handler that stopped the replay keeps it stopped.
-    if (result == StepDispatch::Started && (code == 1034 || code == 1035 || code == 1037) && ProtocolReplaying())
+    if (result == StepDispatch::Started && action == StepAction::DispatchAndEnd && ProtocolReplaying())
         EndFunction();
     // Started: the handler ends with EndFunction. NoItem: the replay waits.
 }
